The exit status test runs the program once, with its processes in whatever order the kernel happens to choose. A parent that matches statuses to the wrong children could therefore pass whenever its children end in a convenient order. The test also overlooks a parent that prints two REAPED lines for the same child, and it never confirms that the parent itself collected that child. We want the same expectations to hold when parents go on first, when children go on first and in a few repeatable random orders, with repeated lines and children reaped by another process reported as failures.

The test traces FANOUT_EXIT_STATUSES once, through `trace_fanout(Stdout::pipe, options)`, and sets nothing in `options` except the program. `TraceOptions` has an `order` member that is empty by default, which leaves scheduling to the kernel. What this test examines depends on scheduling, because a parent learns of its children in the order in which they end. A parent that paired pids with statuses by some assumed order, instead of using the pid that `waitpid` returned, would be right whenever the kernel happened to match that assumption. One run in an unspecified order is weak evidence against such a mistake.

Two details in the comparison are also looser than they look. The REAPED lines go into `printed` through `operator[]`, so a later line for the same child silently replaces an earlier one. In addition, `exited` is built only from each child's own end status. The comparison of `printed` with `exited` therefore shows that the numbers agree, but it does not show who collected the child. The tracer records that separately in `Process::reaped`, with the key of the reaper and the status that its wait call received.

A concrete case shows the first of these. Suppose child 4102 exits with status 2, and its parent prints a REAPED line for it with status 1 and then another with status 2. Today `printed` ends as {4102: 2}, `exited` is {4102: 2}, and the test passes despite the wrong line. With `emplace`, the second insertion returns false and is reported as a second REAPED line. The map also keeps the 1, so the comparison fails as well. If both lines say 2, the maps still agree, and the failed insertion alone exposes the repetition.

For the orders, I turn the existing body into a function that takes an `OrderPolicy`, and I call it from several tests. The current test keeps its name and passes `nullptr`, so it still runs in the kernel's order. `ParentFirst` and `ChildFirst` are the useful extremes. With the first, a parent goes on after each fork, so its children probably all exist before the first one is collected. With the second, a child runs until it blocks or ends before its parent continues, so the child from an earlier pass should end before the next one is made. `RandomOrder` with seeds 1, 2 and 3 adds less regular interleavings that can be repeated, because its sequence is fixed by the seed.

A value-parameterised suite would also work, but it would change the name of the existing test, and something may select tests by that name. A loop over all the orders inside the single test would keep the name but would make a failure harder to place. Separate tests name the order directly. Only the random test loops, and it uses `SCOPED_TRACE` so that a failure states its seed. The fatal assertions now return from the helper rather than from the test, which is fine here: no caller does anything with the trace afterwards, and the random test can go on to its next seed.

In the loop over the children, I require `reaped` to be set before I read it, then expect `by` to equal the parent's key and the recorded status to equal the child's end status. The comparison of `printed` with `exited` stays as it is. There is one theoretical false alarm: if two children of one parent received the same pid, the second insertion would fail. The run is asserted to have 16 processes, so that would need the pid space to wrap around during a very short run, and I accept it.

The tests should pin down that the pairing of child and status does not depend on scheduling, not that a policy produces a particular sequence of ends. I therefore do not assert an end order. The tracer may relax an order and say so in the run's notes, and I leave those unchecked too, because the statuses have to be right in a relaxed run as well.

@@ -2,9 +2,12 @@
 // Each process exits with a status of its own, one more than the pass that
 // made it, and each parent reaps its children with waitpid and prints the
 // status that WEXITSTATUS takes out of each one's wait status.
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +24,14 @@
 
 using ExitStatusesCollected = TracedTest<>;
 
-TEST_F(ExitStatusesCollected, ByEachParentAreTheStatusesItsChildrenExitedWith)
+// Runs the program with its processes in the order that `order` picks (the
+// kernel's where it is null), and checks what each parent collected and
+// printed against its children's ends.
+void expect_statuses_collected(std::shared_ptr<fanout_trace::OrderPolicy> order)
 {
     TraceOptions options;
     options.program = FANOUT_EXIT_STATUSES;
+    options.order = std::move(order);
     const Trace trace = trace_fanout(Stdout::pipe, options);
     ASSERT_THAT(trace.problem, IsEmpty());
     ASSERT_EQ(trace.run.processes.size(), 16U);
@@ -44,7 +51,9 @@
                 continue; // the start line
             }
             ASSERT_TRUE(std::regex_match(lines[i], match, reaped)) << "pid " << key << ": " << lines[i];
-            printed[std::stoi(match[1])] = std::stoi(match[2]);
+            const pid_t child = std::stoi(match[1]);
+            EXPECT_TRUE(printed.emplace(child, std::stoi(match[2])).second)
+                << "pid " << key << ": a second REAPED line for child " << child;
         }
         std::smatch match;
         ASSERT_TRUE(std::regex_match(lines.back(), match, finish)) << "pid " << key << ": " << lines.back();
@@ -52,11 +61,40 @@
 
         std::map<pid_t, int> exited;
         for (const pid_t child : process.children) {
-            exited[trace.run.processes.at(child).pid] = WEXITSTATUS(trace.run.processes.at(child).status);
+            const fanout_trace::Process& ended = trace.run.processes.at(child);
+            ASSERT_TRUE(ended.reaped.has_value()) << "pid " << key << ": child " << child << " was never reaped";
+            EXPECT_EQ(ended.reaped->by, key) << "child " << child << " was reaped by another than its parent";
+            EXPECT_EQ(ended.reaped->status, ended.status) << "child " << child << ": the status its reaper received";
+            exited[ended.pid] = WEXITSTATUS(ended.status);
         }
         EXPECT_EQ(printed, exited) << "pid " << key << ": its REAPED lines against its children's ends";
     }
 }
 
+TEST_F(ExitStatusesCollected, ByEachParentAreTheStatusesItsChildrenExitedWith)
+{
+    expect_statuses_collected(nullptr);
+}
+
+// The order in which a parent's children end is not the same in these runs;
+// which status belongs to which child must not depend on it.
+TEST_F(ExitStatusesCollected, AreItsChildrensWhereTheParentGoesOnFirst)
+{
+    expect_statuses_collected(std::make_shared<fanout_trace::ParentFirst>());
+}
+
+TEST_F(ExitStatusesCollected, AreItsChildrensWhereTheChildGoesOnFirst)
+{
+    expect_statuses_collected(std::make_shared<fanout_trace::ChildFirst>());
+}
+
+TEST_F(ExitStatusesCollected, AreItsChildrensInRandomOrders)
+{
+    for (const std::uint64_t seed : {1U, 2U, 3U}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expect_statuses_collected(std::make_shared<fanout_trace::RandomOrder>(seed));
+    }
+}
+
 } // namespace
 } // namespace fanout_test
